The on-demand asset check mixes two spellings of the same thing. Models are loaded by address, animation graphs by file path, and texture recipes and particle presets by joining a folder, a name and ".json" by hand. One place even drops the last five characters of a path and needs a comment to explain it. Please make this check work with addresses, as the rest of the program does, and form JSON file names the way the asset database defines them. The reported problems, their texts and their order must stay exactly as they are.

The database already has a word for what this code handles: an address is the path relative to the data folder without its extension, and `AssetDatabase::FileOfAddress` gives the file. `CheckReadOnDemand` uses that idea only in part. `JsonFilesUnder` returns file paths with the extension, the model loop cuts them back to addresses, and the animation loop uses them whole. The texture and particle parts build their paths by concatenation. Each of these is correct, but a reader has to work out at each step which of the two forms a string holds.

The worst spot is `file.substr(0, file.size() - 5)`. The 5 is the length of ".json", which the listing function compares against in a different place. Nothing ties the two together, so the comment "by address: no ".json"" has to do it. For "models/props/chair.json", which has 23 characters, the call keeps 18 and yields "models/props/chair". I want the same result without a counted literal in the caller.

I therefore make the listing function return addresses and call it `JsonAddressesUnder`. The extension becomes one constant, `kJsonExtension`, used both for the filter and for the cut. The cut sits right after the loop that only accepts paths with that extension, so it is plain that every string in the vector ends with it. The function lives in the anonymous namespace, so renaming it cannot affect another file.

The order of the cut and the sort matters. Today the vector is sorted with the extension on. Take "anim/run.json" and "anim/run-fast.json": the first difference is '.' against '-', and '-' has the lower character code, so "anim/run-fast.json" comes first. If I cut first, "anim/run" is a prefix of "anim/run-fast" and would come first instead. The files would then be read in another order, and their problems would be listed in another order. So I sort the complete file names, cut afterwards, and leave a comment saying why.

I considered `std::filesystem::path::replace_extension` for the cut. It would also work, but it turns text into a path and back for each entry, when the text is already in the '/'-separated form that addresses use. Returning a vector of paths is worse, because paths compare component by component and the sort could differ from the present one. Shortening the string by the length of the constant is the smallest step that keeps the current order.

The texture loop has a second awkwardness. The special case, a recipe without an image, is handled in a deeply nested block that ends in `continue`, and the ordinary `textures.Load` call follows after it. Inside the block, `recipe` is the file name and `read` is the recipe itself, which is easy to confuse. I move the reading into a small helper, `CheckRecipe`, which takes the address and derives the file from it. The loop then becomes a plain choice between reading a recipe and loading a texture.

That choice has to keep its exact condition. A recipe is only read when no PNG of that name exists and the JSON path is a regular file. If both files exist, `textures.Load` still runs, and the texture library treats two files of one name as an error. If the ".json" entry is a folder, `is_regular_file` is false and `textures.Load` gets the name as before. The PNG test also stays first, so the second test runs only when the first finds no image.

For a texture named "planks" with only a recipe, the present lines build "textures/planks.json" by hand and pass it to `ReadJson`. The new lines start from the address "textures/planks", and `FileOfAddress` gives "textures/planks.json", so the same file is read. For a portrait whose model cannot be loaded, `models.Load` still records its own problems first. The line "its model ... cannot be loaded" then follows, under the same display path. A recipe that is not a portrait, or one with an empty `model`, still adds nothing beyond what `TextureRecipe::Read` reports.

The animation part names "anim/character.json" twice, once in the search and once in the insertion. With addresses it becomes a single local string, "anim/character", used for both. If the folder cannot be listed, the vector is empty, the address is inserted at the front, and `AnimatorController::Load` receives "anim/character.json" from `FileOfAddress`. If the graph is already in the list, nothing is inserted and it is read once, in its sorted place. `AnimatorController::Load` takes a relative path rather than an address, so the conversion belongs at that call.

The particle part only needs a file name for its error line. A missing "poof" gives "fx/poof.json" today, and it gives the same text when `FileOfAddress` is applied to "fx/poof". The message "missing: the game plays this burst" does not change. I leave the ".png" suffix written out in the texture loop, because `FileOfAddress` covers only JSON files and a single use does not justify another constant.

Nothing outside this file has to change. `App.cpp` calls `CheckReadOnDemand` with a data folder and an `AssetErrors`, and it relies on the boolean result, which depends only on the errors recorded. The only new include is `<string_view>`, for the constant and the helper's parameter. The strings made by `FileOfAddress` are temporaries in some of the calls, but they live until the call returns, which is enough for parameters of type `std::string_view`.

A test should pin down the complete list of error lines, including the order, for a small data folder. Two broken graphs named "run.json" and "run-fast.json" would catch a cut made before the sort. A portrait recipe naming an absent model would check both the model's own problem and the line that names the portrait. A folder without "anim" should still report the character graph, and a texture with both a PNG and a recipe should still be reported by the texture library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -39,8 +40,12 @@
             MapData::Parse(asset, catalogue, errors);
     }
 }
-// The JSON files under `folder` of the data folder, as paths relative to it ('/'-separated), sorted.
-std::vector<std::string> JsonFilesUnder(const std::filesystem::path& dataFolder, const std::string& folder) {
+constexpr std::string_view kJsonExtension = ".json";
+
+// The addresses of the JSON files under `folder` of the data folder (the path relative to the
+// data folder, '/'-separated, without the extension), in the order of their file names.
+std::vector<std::string> JsonAddressesUnder(const std::filesystem::path& dataFolder,
+                                            const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
@@ -49,11 +54,29 @@
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         // A folder named like a file is reported by the reader, as a file that is not one.
-        if (it->path().extension() == ".json")
+        if (it->path().extension() == kJsonExtension)
             files.push_back(it->path().lexically_relative(dataFolder).generic_string());
     }
+    // Sorted before the extension is cut: "run-fast.json" comes before "run.json", but "run"
+    // before "run-fast", and the problems are listed in the order of the files.
     std::sort(files.begin(), files.end());
+    for (std::string& file : files) file.resize(file.size() - kJsonExtension.size());
     return files;
+}
+
+// Reads the texture recipe at `address` without generating it (that is the slow part, and it
+// cannot fail once read).
+void CheckRecipe(const AssetDatabase& database, std::string_view address, ModelLibrary& models,
+                 AssetErrors& errors) {
+    const std::string file = AssetDatabase::FileOfAddress(address);
+    AssetHandle handle = database.ReadJson(file, errors);
+    if (!handle) return;
+    JsonReader reader(handle, errors);
+    const TextureRecipe recipe = TextureRecipe::Read(reader);
+    // A portrait's model is read like any other, and a missing one names the portrait.
+    if (recipe.pattern == TexturePattern::Portrait && !recipe.model.empty() &&
+        !models.Load(recipe.model, errors))
+        errors.AddFileError(database.DisplayPath(file), "its model " + recipe.model + " cannot be loaded");
 }
 }  // namespace
 
@@ -61,8 +84,8 @@
     const size_t before = errors.Errors().size();
     const AssetDatabase database(dataFolder);
     ModelLibrary models(dataFolder);
-    for (const std::string& file : JsonFilesUnder(dataFolder, "models"))
-        models.Load(file.substr(0, file.size() - 5), errors);  // by address: no ".json"
+    for (const std::string& address : JsonAddressesUnder(dataFolder, "models"))
+        models.Load(address, errors);
     // The models the game asks for by name, so a missing one is named too (the library keeps
     // what it has read: the ones listed above are not read twice).
     models.Load("models/characters/humanoid", errors);
@@ -71,35 +94,28 @@
         models.Load(HunterSkinManager::Address(member.value), errors);
     TextureLibrary textures(dataFolder);
     for (const std::string& name : textures.List()) {
-        // A recipe is read, not generated (that is the slow part, and it cannot fail once read).
-        const std::string recipe = "textures/" + name + ".json";
-        if (!std::filesystem::exists(dataFolder / ("textures/" + name + ".png")) &&
-            std::filesystem::is_regular_file(dataFolder / recipe)) {
-            if (AssetHandle handle = database.ReadJson(recipe, errors)) {
-                JsonReader reader(handle, errors);
-                const TextureRecipe read = TextureRecipe::Read(reader);
-                // A portrait's model is read like any other, and a missing one names the portrait.
-                if (read.pattern == TexturePattern::Portrait && !read.model.empty() &&
-                    !models.Load(read.model, errors))
-                    errors.AddFileError(database.DisplayPath(recipe),
-                                        "its model " + read.model + " cannot be loaded");
-            }
-            continue;
-        }
-        textures.Load(name, errors);
+        const std::string address = "textures/" + name;
+        if (!std::filesystem::exists(dataFolder / (address + ".png")) &&
+            std::filesystem::is_regular_file(dataFolder / AssetDatabase::FileOfAddress(address)))
+            CheckRecipe(database, address, models, errors);
+        else
+            textures.Load(name, errors);
     }
     // The graph every character plays is read even when anim/ cannot be listed.
-    std::vector<std::string> graphs = JsonFilesUnder(dataFolder, "anim");
-    if (std::find(graphs.begin(), graphs.end(), "anim/character.json") == graphs.end())
-        graphs.insert(graphs.begin(), "anim/character.json");
-    for (const std::string& file : graphs) AnimatorController::Load(database, file, errors);
+    const std::string characterGraph = "anim/character";
+    std::vector<std::string> graphs = JsonAddressesUnder(dataFolder, "anim");
+    if (std::find(graphs.begin(), graphs.end(), characterGraph) == graphs.end())
+        graphs.insert(graphs.begin(), characterGraph);
+    for (const std::string& address : graphs)
+        AnimatorController::Load(database, AssetDatabase::FileOfAddress(address), errors);
     ParticlePresets presets;
     if (presets.LoadFolder(database, errors))
         for (const char* name : {ParticlePresets::kPoof, ParticlePresets::kConfetti,
                                  ParticlePresets::kBloodSplat, ParticlePresets::kStarClaim})
             if (!presets.Find(name))
-                errors.AddFileError(database.DisplayPath("fx/" + std::string(name) + ".json"),
-                                    "missing: the game plays this burst");
+                errors.AddFileError(
+                    database.DisplayPath(AssetDatabase::FileOfAddress("fx/" + std::string(name))),
+                    "missing: the game plays this burst");
     return errors.Errors().size() == before;
 }
 
